The scaling test checks the layout, the buffers, the clicks and the zone marks in a single body. The first check that fails at a window size therefore hides the result of every later one at that size. Please have these four concerns report separately, at the same window sizes as today and with no existing check lost.

A window that changes size in the middle of a move is also untested. A piece picked before the window grows or shrinks should still be picked afterwards, and a click at the new size should place it correctly.

squaresFollowTheWindow does four jobs in sequence. It checks where the controls stand, then that the buffers hold device pixels, then that clicks land on the scaled squares, and finally that a zone display marks whole squares. All of this happens in one function, on one fixture, once per window size.

The trouble comes from how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so everything after the failing check is skipped for that row. If the layout is off by one pixel, I learn nothing about clicks or zone marks at that size, although they depend on different code. The test's name does not help either, because a zone failure is reported as squaresFollowTheWindow.

The second weakness is that the window always gets its size before the game is touched. The resize comes directly after the fixture is built, and the first click follows much later. Nothing covers a player who picks a piece, resizes the window and then clicks the target. That is the moment when the square size used for drawing and the one used for reading a click could drift apart.

I split the body at its existing seams. The layout part keeps the name squaresFollowTheWindow, and buffersHoldDevicePixels, clicksFollowTheSquares and zoneMarksFollowTheSquares take over the rest. Each one builds its own WindowFixture, so a failure in one cannot leave a half-played game to another. The cost is three more windows per row, which I accept for results that stand alone.

All four should run at the same sizes. Copying the table would let the copies diverge, so the data function of each split-off test simply calls squaresFollowTheWindow_data. One row passes an invalid QSize to mean that the window stays as it first started, and today the test body guards against that with isValid. With several callers, that guard belongs in ResizeInner, which now returns at once for an invalid size. Callers that pass real sizes, such as QSize(900, 900), get what they get now.

An alternative is to keep one body and replace the macros with checks that record a failure and carry on. That would suit the pixel comparisons, but the later steps depend on earlier ones. A click that picks nothing makes the following move meaningless, and continuing would only pile up secondary failures. Separate functions stop where stopping makes sense and keep the other concerns running.

The split has one trap. The zone part currently runs after the Pawn has moved from (4, 5) to (4, 4), so its expectations about (5, 2) and (6, 2) were written for that position. I do not want to assume that the Red Officer's zone looks the same in the opening position, or that whose turn it is makes no difference. So zoneMarksFollowTheSquares first plays the same move with two ordinary clicks, and checks that Pieces[12] has reached row 4 before it presses the right button.

The click test keeps its second click as a raw press and release at the far edge of (4, 4). With squares of 32 pixels that point is 3 * 32 + 32 - 2 = 126 in both directions, while the next square begins at 128. The fixture's Click helper aims at the centre of a square, so using it here would quietly lose the edge case. In the zone test the move is only preparation, and centre clicks are enough there.

I also sharpen the zone test a little. It reads the marked pixels from the visible board, and after the release it compares that board with picBoard. If a mark leaked into the buffer, though, the failure would only show up at the end as two unequal images, or not at all if both carried the mark. While the button is down, I therefore also expect the buffer's pixel at (4 * pixels, pixels) to be kWhite. Square (1, 1) is black and (2, 1) is white, so (5, 2) is a light square. BoardDisplay promises that zone marks are painted on the visible board only.

The new case is pickedPieceIsPlacedAfterAResize, with one row for each direction. In one row the window starts as it first opens and grows to 1500 by 1100. In the other it starts at 900 by 900 and is asked for 100 by 100, which stops at the window's minimum. The test picks the Pawn on (4, 5), resizes, and requires that the square size really changed, since otherwise the case would prove nothing. It then expects the status to read "Place piece" still and Pieces[12].Y to be ToFixed(5) still, before it places the Pawn on (4, 4).

A worked example shows what this catches. Suppose the squares grow from 32 to 64 pixels. The centre of (4, 4) moves from 3 * 32 + 16 = 112 to 3 * 64 + 32 = 224. If the click were still read with squares of 32, position 224 would fall in column 8 and row 8 instead of 4 and 4, and the Pawn would not arrive. Today no test makes such a click, because the size is settled before the first one. After that click the new test compares the Pawn's X and Y both with ToFixed(4), so a stale size fails there.

After the move, the same test compares the buffer's size with eight times SquarePixels in each direction and the visible image with picBoard. BoardDisplay can repaint only the squares that changed, and a move made just after a resize is where a partial repaint might meet a buffer of the wrong size. Comparing the kept image rather than a grab of the widget keeps outlines such as Shape1 out of the comparison.

I leave the position of Shape1 immediately after the resize out of this case. BoardDisplay probably places it again when it redraws the board, but that still has to be checked in its implementation, and I do not want to pin a guess. The outline's geometry at each window size remains checked in clicksFollowTheSquares, straight after the pick.

No helper outside this test has to change, because the fixture already computes its click positions from the current SquareSize. The other points to verify are that each existing check survives in exactly one of the four functions, and that every function declares the locals it uses. The layout test, for example, no longer needs pixels, while the click test needs square but not the buffers. The whole set should also pass at each scale factor, since the comparisons are expressed in square and pixels and not in fixed coordinates.

@@ -16,8 +16,12 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kZoneYellow = 0xFFFFFF00;
 
-// Resizes the window so that its inner area (below the menus) has the given size.
+// Resizes the window so that its inner area (below the menus) has the given size; an invalid
+// size leaves the window as it is.
 void ResizeInner(frmMain& window, QSize inner) {
+    if (!inner.isValid()) {
+        return;
+    }
     window.resize(inner.width(), inner.height() + window.menuBar()->height());
     QCoreApplication::processEvents();
 }
@@ -29,6 +33,15 @@
 private slots:
     void squaresFollowTheWindow_data();
     void squaresFollowTheWindow();
+    // These run at the same window sizes.
+    void buffersHoldDevicePixels_data() { squaresFollowTheWindow_data(); }
+    void buffersHoldDevicePixels();
+    void clicksFollowTheSquares_data() { squaresFollowTheWindow_data(); }
+    void clicksFollowTheSquares();
+    void zoneMarksFollowTheSquares_data() { squaresFollowTheWindow_data(); }
+    void zoneMarksFollowTheSquares();
+    void pickedPieceIsPlacedAfterAResize_data();
+    void pickedPieceIsPlacedAfterAResize();
     void windowKeepsRoomForTheBoardAtThePictureSize();
 };
 
@@ -45,9 +58,7 @@
     QFETCH(bool, grows);
     WindowFixture fixture;
     frmMain& window = *fixture.window;
-    if (inner.isValid()) {
-        ResizeInner(window, inner);
-    }
+    ResizeInner(window, inner);
     const BoardDisplay& display = window.Display();
     const int square = display.SquareSize();
     QCOMPARE(square > 32, grows);
@@ -70,6 +81,15 @@
     }
     QVERIFY(window.picDisplayJail->y() > window.picDisplay->geometry().bottom());
     QVERIFY(window.Label1[1]->x() > window.picDisplay->geometry().right());
+}
+
+void BoardScalingTest::buffersHoldDevicePixels() {
+    QFETCH(QSize, inner);
+    WindowFixture fixture;
+    frmMain& window = *fixture.window;
+    ResizeInner(window, inner);
+    const BoardDisplay& display = window.Display();
+    const int square = display.SquareSize();
 
     // The buffers hold device pixels: a whole number of them per square.
     const double ratio = window.devicePixelRatioF();
@@ -85,6 +105,14 @@
     shown.setDevicePixelRatio(1);
     QCOMPARE(shown.size(), display.picBoard().size());
     QCOMPARE(shown, display.picBoard());
+}
+
+void BoardScalingTest::clicksFollowTheSquares() {
+    QFETCH(QSize, inner);
+    WindowFixture fixture;
+    frmMain& window = *fixture.window;
+    ResizeInner(window, inner);
+    const int square = window.Display().SquareSize();
 
     // A click in the scaled square picks the Blue Pawn on (4, 5), and the outline covers the
     // square; the second click moves the Pawn.
@@ -98,6 +126,19 @@
     fixture.Settle();
     QCOMPARE(fixture.game.Pieces[12].Y, ToFixed(4));
     QCOMPARE(fixture.game.Pieces[12].X, ToFixed(4));
+}
+
+void BoardScalingTest::zoneMarksFollowTheSquares() {
+    QFETCH(QSize, inner);
+    WindowFixture fixture;
+    frmMain& window = *fixture.window;
+    ResizeInner(window, inner);
+    const BoardDisplay& display = window.Display();
+    const int pixels = display.SquarePixels();
+    // The zone is looked at after the Blue Pawn's move from (4, 5) to (4, 4).
+    fixture.Click(4, 5);
+    fixture.Click(4, 4);
+    QCOMPARE(fixture.game.Pieces[12].Y, ToFixed(4));
 
     // The Red Officer's zone (on (4, 3)) marks whole scaled squares of the screen: both
     // corners of (5, 2), and nothing of (6, 2) beside it.
@@ -108,7 +149,42 @@
     QCOMPARE(marked.pixel(4 * pixels, pixels), kZoneYellow);
     QCOMPARE(marked.pixel(5 * pixels - 1, 2 * pixels - 1), kZoneYellow);
     QCOMPARE(marked.pixel(5 * pixels, pixels), display.picBoard().pixel(5 * pixels, pixels));
+    // Only the visible board is marked: the buffer keeps the light colour of (5, 2).
+    QCOMPARE(display.picBoard().pixel(4 * pixels, pixels), kWhite);
     QTest::mouseRelease(&fixture.board(), Qt::RightButton, {}, fixture.Centre(4, 3));
+    QCOMPARE(fixture.board().Image(), display.picBoard());
+}
+
+void BoardScalingTest::pickedPieceIsPlacedAfterAResize_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("the window grows") << QSize() << QSize(1500, 1100);
+    QTest::newRow("the window shrinks to its minimum") << QSize(900, 900) << QSize(100, 100);
+}
+
+void BoardScalingTest::pickedPieceIsPlacedAfterAResize() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    WindowFixture fixture;
+    frmMain& window = *fixture.window;
+    ResizeInner(window, before);
+    const BoardDisplay& display = window.Display();
+    const int squareAtPick = display.SquareSize();
+    fixture.Click(4, 5);
+    QCOMPARE(fixture.Status(), QStringLiteral("Place piece"));
+
+    // The squares change their size under the picked Pawn: it stays picked and where it is.
+    ResizeInner(window, after);
+    QVERIFY(display.SquareSize() != squareAtPick);
+    QCOMPARE(fixture.Status(), QStringLiteral("Place piece"));
+    QCOMPARE(fixture.game.Pieces[12].Y, ToFixed(5));
+
+    // The click that places it is read at the new size, and the move is drawn at that size.
+    fixture.Click(4, 4);
+    QCOMPARE(fixture.game.Pieces[12].Y, ToFixed(4));
+    QCOMPARE(fixture.game.Pieces[12].X, ToFixed(4));
+    const int pixels = display.SquarePixels();
+    QCOMPARE(display.picBoard().size(), QSize(8 * pixels, 8 * pixels));
     QCOMPARE(fixture.board().Image(), display.picBoard());
 }
 
